The rule that an empty cell continues the group above is spelled out several times in the card field sheet code: once for fields, once for sections, and again inside `deleteAt` when it looks for another member of the group. The writer also walks the subfield cells of each field entry twice, once to see whether any has text and once to join them. Please bring each of these down to a single statement, so that a later change to the grouping rule cannot miss a copy. Row deletion and the bytes of the written file must stay exactly as they are.

The sheet stores a tree as flat rows, and an empty section, tag or repeat cell stands for the value above it. To find where a group ends, code therefore starts one row past the group's first row and moves on while the cell in the relevant column is empty. That rule is the core of this file, and today it is written three times.

`fieldEnd` and `sectionEnd` are two of the copies. They have the same start at `first + 1`, the same loop and the same return. They differ in the column they test, `Tag` or `Section`, and in the upper bound, which `fieldEnd` takes as an argument while `sectionEnd` always uses `s.rows()`. The comment explaining why the walk starts one past `first` stands only in `fieldEnd`, although `sectionEnd` depends on it just as much.

The third copy is in `deleteAt`. A row that starts its group may go only when the group has another member, so the code walks forward while the cell in `left` is empty and sets `another` when it meets a row with text in `col`. This loop combines two questions: where the enclosing group ends, and whether a further member begins before that end. Both are the same walk with a different column, which is hard to see while they share one loop with a flag and a `break`.

I want one function, `groupEnd`, that takes the sheet, the column, the first row and an exclusive end. The section walk passes `Section` with `rows()` as its end, and the field walk passes `Tag` with either `rows()` or the end of the section. Keeping the end as an argument matters because the writer must not let a field run past its section: a section's first row could have an empty tag cell, and without the bound the walk would go straight over it.

In `deleteAt` the check then becomes two calls. The first finds the end of the enclosing group through `left`, and the second looks for the next row with text in `col` inside that range. If the second call returns the range's end, there is no further member and the deletion is refused. This holds even for a group of one row, because `groupEnd` returns `first + 1` at the least, and that is then also the end of the enclosing group.

One detail must survive. When `col` is `Code`, `left` is `col - 1`, which is `Repeat` and not `Tag`. The two normally agree, but `setCell` stores whatever text it is given, so a tag can stand beside an emptied repeat cell. Calling the field walk with `Tag` here would look tidier and would change the answer for such a row. I keep `left` as it is and pass it on, so the same column decides as today.

As an example, take three rows. Row 0 holds `CNsection01`, 200, 1 and code a; row 1 holds only code b; row 2 has an empty section cell with 210, 1 and code a. For `deleteAt(0, Code)` the present loop looks at row 1, finds b and sets `another`. In the new form the enclosing group ends at 2 and the next row with a code is 1, so the deletion goes ahead as well. For `deleteAt(2, Code)` the present loop never runs and the result is false; in the new form both calls return 3, and the result is again false.

The writer has a repetition of its own. For each field entry it runs a nested loop over the rows and the columns `Code` to `Closing` to find out whether any cell has text, and then runs the same nested loop again to append each cell and its bar. The first pass exists because an entry without subfields has to come out as `{}` and not with a run of bars. I move this into a helper, `subfieldText`, which joins the cells and notes in the same pass whether any had text, and returns an empty string if none did.

With the same three rows, the first entry gives `field01=2001{a|||||b|||||}` today, because each row contributes five cells and each cell is closed by a bar. The helper returns `a|||||b|||||` for rows 0 and 1, and the writer puts the same prefix and braces around it. An entry for tag 300 with repeat 0 and no subfield text gives `3000{}` after the equals sign in both forms. Joining text that is then dropped costs a few characters for such an entry, which is irrelevant beside having only one loop over the cells.

I considered testing the joined text instead of keeping a flag, for instance by checking whether it consists only of bars. That would work for sheets that pass the save check, but it would tie the result to the content of the cells where the present code asks simply whether a cell is empty. The flag keeps that question as it is. I also leave `sectionEnd` and `fieldEnd` no wrapper around `groupEnd`, since the column argument at each call already says which group is meant.

Both helpers belong in the unnamed namespace beside the functions they replace, and they use only the public `cell`, so the class declaration stays untouched. The comment at the top of the file names `fieldEnd` and `sectionEnd`, so it has to name `groupEnd` and mention `deleteAt` as a user too. The remark about the example line for tag 200 stays with the writer, while the remarks about entries without subfields move to the helper.

Nothing that callers see should differ: the dialog calls `deleteAt` at the active cell and writes the bytes the writer returns. An existing test compares those bytes with a whole fixture file, which guards the writer well. For `deleteAt`, a test should pin down the refusals: the only field of a section, the only subfield row of a field, and a first subfield row followed only by a row whose code is empty. In the last case the enclosing group has two rows, but the second call finds no code in it, so the deletion is refused just as it is now.

@@ -1,8 +1,8 @@
 /*
  * Keeps a paragraph's tree of sections, fields and subfields as flat rows, in which an empty
  * section, tag or repeat cell stands for the value above. fill flattens the tree, insertAt and
- * deleteAt edit rows while keeping group starts in place, and fieldEnd and sectionEnd find the
- * groups again for the writer. Ten sheets form a set, indexed by format and paragraph.
+ * deleteAt edit rows while keeping group starts in place, and groupEnd finds the groups again for
+ * deleteAt and the writer. Ten sheets form a set, indexed by format and paragraph.
  * strCheckCardFieldSheets has to pass before cardFieldParamFileBytes is called, as the writer
  * joins cells without checking them.
  */
@@ -36,20 +36,31 @@
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The rows of a field entry: from its first row up to the next row with a
-// tag, inside [first, end).
-int fieldEnd(const CardFieldSheet &s, int first, int end) {
-  // Starting one past first makes a group at least one row long, even when that row's own tag is
+// The end of the group that begins at row first: the next row with a text in
+// col, or end when there is none before it. Tag gives the rows of a field
+// entry, Section those of a section.
+int groupEnd(const CardFieldSheet &s, int col, int first, int end) {
+  // Starting one past first makes a group at least one row long, even when that row's own cell is
   // empty, so the writer's loops move on.
   int q = first + 1;
-  while (q < end && s.cell(q, CardFieldSheet::Tag).isEmpty()) ++q;
+  while (q < end && s.cell(q, col).isEmpty()) ++q;
   return q;
 }
 
-int sectionEnd(const CardFieldSheet &s, int first) {
-  int q = first + 1;
-  while (q < s.rows() && s.cell(q, CardFieldSheet::Section).isEmpty()) ++q;
-  return q;
+// The subfields of the field entry in rows [first, end) as the file holds
+// them, each cell closed by a bar.
+QString subfieldText(const CardFieldSheet &s, int first, int end) {
+  QString text;
+  bool any = false;
+  for (int r = first; r < end; ++r)
+    for (int c = CardFieldSheet::Code; c <= CardFieldSheet::Closing; ++c) {
+      const QString cell = s.cell(r, c);
+      if (!cell.isEmpty()) any = true;
+      text += cell + u'|';
+    }
+  // A field entry whose rows hold no subfield is written without any, as {} and not with bars
+  // alone.
+  return any ? text : QString();
 }
 
 // Index 7 is format 1, paragraph 2: 西文US MARC“稽核/从编”.
@@ -169,17 +180,12 @@
   // A row that starts its group goes only when the group has another member.
   const int left = col - 1;
   if (!cell(row, left).isEmpty()) {
-    bool another = false;
-    for (int q = row + 1; q < rows() && cell(q, left).isEmpty(); ++q)
-      if (!cell(q, col).isEmpty()) {
-        another = true;
-        break;
-      }
-    if (!another) return false;
+    const int end = groupEnd(*this, left, row, rows());
+    if (groupEnd(*this, col, row, end) == end) return false;
   }
   if (col == Tag) {
     // The field's subfield rows go together with its first row.
-    const int end = fieldEnd(*this, row, rows());
+    const int end = groupEnd(*this, Tag, row, rows());
     const QString name = cell(row, Section);
     beginRemoveRows({}, row, end - 1);
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + end);
@@ -316,27 +322,17 @@
       int r = 0;
       while (r < s.rows()) {
         line(u'[' + s.cell(r, CardFieldSheet::Section) + u']');
-        const int end = sectionEnd(s, r);
+        const int end = groupEnd(s, CardFieldSheet::Section, r, s.rows());
         // Numbering restarts in each section.
         int counter = 0;
         int q = r;
         while (q < end) {
-          const int next = fieldEnd(s, q, end);
+          const int next = groupEnd(s, CardFieldSheet::Tag, q, end);
           // Tag 200, repeat 1 and a lone subfield code a give field01=2001{a|||||}: five cells,
           // each closed by a bar.
-          QString value = QStringLiteral("field") + twoDigits(++counter) + u'=' +
-                          s.cell(q, CardFieldSheet::Tag) + s.cell(q, CardFieldSheet::Repeat) + u'{';
-          // A field entry whose rows hold no subfield is written without any.
-          bool any = false;
-          // Without this test an empty entry would be written with five bars instead of as {}.
-          for (int k = q; k < next && !any; ++k)
-            for (int c = CardFieldSheet::Code; c <= CardFieldSheet::Closing; ++c)
-              if (!s.cell(k, c).isEmpty()) any = true;
-          if (any)
-            for (int k = q; k < next; ++k)
-              for (int c = CardFieldSheet::Code; c <= CardFieldSheet::Closing; ++c)
-                value += s.cell(k, c) + u'|';
-          line(value + u'}');
+          line(QStringLiteral("field") + twoDigits(++counter) + u'=' +
+               s.cell(q, CardFieldSheet::Tag) + s.cell(q, CardFieldSheet::Repeat) + u'{' +
+               subfieldText(s, q, next) + u'}');
           q = next;
         }
         // Written after the fields, once the counter holds their number.
